The chat intake benchmark describes message delay with one number, the longest time from posting to stored row. One slow message and a burst in which most messages wait look the same. I want the report to also show the typical delay and the delay near the slow end, and the longest pause in which stored rows stopped increasing once the first had appeared. A burst that is not fully stored by the deadline should end as an error saying how many messages arrived, because its figures would leave out the missing messages. The existing figures keep their meaning for complete bursts.

The only delay figure today is lag_high_water_s, which comes from a SELECT MAX over the difference between processed_at and source_created_at. A maximum answers one question, how bad the worst message was, and says nothing about the others. If 29,999 of 30,000 messages take 0.1 s and one takes 4 s, the counter is 4. If half of them take 4 s, the counter is also 4. Those two runs call for very different work on the consumer, so the report has to separate them.

The data is already in the table, because each row carries both timestamps. I can therefore read all the differences once after the burst and take several ranks from one sorted list. I choose the median, the 95th and the 99th percentile, and keep the maximum. The median gives the usual wait, and the two upper ranks show whether the maximum is a lone outlier or the end of a broad tail.

I could ask SQLite for each rank with ORDER BY, LIMIT and OFFSET, but that sorts the same expression once per figure and spreads the rank arithmetic over several SQL strings. One query that fills a vector, followed by one sort in C++, is simpler. Thirty thousand doubles are a trivial amount of memory. The read also happens after seconds has been taken from the fake, so it cannot affect the measured time or messages_per_second.

For the rank I use the nearest-rank rule in integer arithmetic: size times percent, divided by a hundred and rounded up, minus one for the index. With 30,000 lags the median is index 14,999, the 95th percentile is index 28,499 and the 99th is index 29,699. Percent 100 gives index 29,999, the last element, which is the same value as the present MAX. In the first example above, the three percentiles read 0.1 while the maximum stays at 4. In the second, where exactly half of the lags are 4, the median is still 0.1, but the 95th and 99th percentiles are 4, so the two runs no longer look alike.

NULL needs a decision. MAX ignores a row whose expression is NULL, so I skip such rows as well, and lag_high_water_s keeps its meaning. If no row has a usable difference, the list is empty and each lag figure is 0. An SQL failure is another matter: a failed read that turned into a row of zeros would look like excellent latency. The new reader therefore throws std::runtime_error when acquiring the connection, preparing or stepping fails, which is also how bench_support.hpp reports its database errors.

Percentiles over time-stamped rows still do not tell me whether intake moved steadily or froze for a while. The polling loop already has the information and throws it away: it reads COUNT(*) after each 20 ms sleep and only compares the result with the target. If I remember when the count last grew, the largest distance between two polls that found new rows is the longest pause. Suppose the count reaches 900 at 1.02 s, stays there, and is 1,000 at 1.52 s. The present loop keeps nothing of that, while the new one records 0.50 s.

Two details of that figure matter. The fake starts its connection and sends its greeting before the first message arrives, so the time before the first row is set-up and not a pause. I only measure once stored is above zero. The figure also has a floor, since two successive polls are at least 20 ms apart even when rows arrive all the time. A value close to that interval therefore means there was no noticeable pause, and the header comment should say so, or a reader will go looking for a 20 ms problem that does not exist.

The distribution also makes an existing weakness worse. The loop ends either when the target is reached or when the 15-minute deadline passes, and the code after it does not distinguish the two. If 29,000 of 30,000 messages are stored at the deadline, the run reports a rate and a lag like any other, and only the stored counter hints at the loss. The missing 1,000 messages have waited longest and have no row, so every percentile would be too good. With no rows at all, the lag figures would be a perfect zero.

So I check the count straight after the loop. An incomplete burst closes the source, calls SkipWithError with the two counts and leaves the iteration loop, in the way the benchmark already ends when start-up fails. For the example, the message says that only 29000 of 30000 messages were stored before the deadline. The counts belong in the text because Google Benchmark probably prints the error in place of the counters. Reporting the partial figures next to a warning would be the alternative, but such numbers get copied into comparisons without their warning.

For a complete burst the check is one comparison ahead of seconds_since_burst_start, so the timing stays what it is. The counters stored, messages_per_second and behind_high_water are computed as before. The new counters get names beside the existing one, lag_p50_s, lag_p95_s, lag_p99_s and stall_high_water_s, with the unit in the suffix, so that anything reading lag_high_water_s still finds it.

This is a benchmark, so I do not want assertions about speed in it. If the rank arithmetic is ever pinned down by a test, the useful cases are a single lag, which must be returned for each percentile, an empty list, which gives 0, and percent 100, which must equal the maximum. On a real run, the quick sanity check is that the three percentiles rise in order and none exceeds lag_high_water_s.

@@ -2,8 +2,12 @@
 // through the gateway, the source's event channel and the real signal consumer into
 // source_messages. Reports messages per second from the fake's first dispatch to the last stored
 // row, the most events the consumer fell behind (the channel holds 256; beyond that the source
-// waits), the longest time from a message's posting to its stored row, and the machine's 1-minute
-// load average (other builds and tests share it: the figures are lower bounds).
+// waits), the time from a message's posting to its stored row (median, 95th and 99th percentile,
+// and the longest), the longest pause between new rows once the first was stored (the table is
+// looked at every 20 ms, so a value near that means no pause), and the machine's 1-minute load
+// average (other builds and tests share it: the figures are lower bounds). A burst that is not
+// stored whole before the deadline is an error: its figures would leave out the messages that
+// waited longest.
 
 #include "bench_support.hpp"
 #include "notifications.hpp"
@@ -16,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,40 @@
     if (!statement || !statement->step().value_or(false) || statement->is_null(0))
         return 0;
     return statement->real(0);
+}
+
+// The seconds from posting to stored row of the stored messages, shortest first; rows without
+// both times are left out.
+std::vector<double> stored_lags(const database::Pool& pool)
+{
+    auto lease = pool.acquire();
+    if (!lease)
+        throw std::runtime_error(lease.error().text());
+    auto statement = (*lease)->prepare(
+        "SELECT (julianday(processed_at) - julianday(source_created_at)) * 86400.0 FROM source_messages");
+    if (!statement)
+        throw std::runtime_error(statement.error().text());
+    std::vector<double> lags;
+    for (;;) {
+        auto row = statement->step();
+        if (!row)
+            throw std::runtime_error(row.error().text());
+        if (!*row)
+            break;
+        if (!statement->is_null(0))
+            lags.push_back(statement->real(0));
+    }
+    std::ranges::sort(lags);
+    return lags;
+}
+
+// The value that percent (1 to 100) of the sorted values do not exceed, by nearest rank; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void SourceBurst(benchmark::State& state)
@@ -78,17 +118,38 @@
 
         auto deadline = Steady::now() + std::chrono::minutes(15);
         double stored = 0;
+        auto last_growth = Steady::now();
+        Steady::duration longest_stall {};
         while (stored < static_cast<double>(messages) && Steady::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            stored = query_number(pool, "SELECT COUNT(*) FROM source_messages");
+            double count = query_number(pool, "SELECT COUNT(*) FROM source_messages");
+            if (count <= stored)
+                continue;
+            auto now = Steady::now();
+            // The wait for the first row is set-up, not a pause of the intake.
+            if (stored > 0)
+                longest_stall = std::max(longest_stall, now - last_growth);
+            last_growth = now;
+            stored = count;
+        }
+        if (stored < static_cast<double>(messages)) {
+            (void)rt.block_on((*source)->close());
+            auto text = "only " + std::to_string(static_cast<long long>(stored)) + " of " + std::to_string(messages)
+                + " messages were stored before the deadline";
+            state.SkipWithError(text.c_str());
+            break;
         }
         double seconds = fake.seconds_since_burst_start();
         state.SetIterationTime(seconds);
         state.counters["stored"] = stored;
         state.counters["messages_per_second"] = seconds > 0 ? stored / seconds : 0.0;
         state.counters["behind_high_water"] = static_cast<double>(dynamic_cast<DiscordClient&>(**source).backlog_high_water());
-        state.counters["lag_high_water_s"] = query_number(pool,
-            "SELECT MAX((julianday(processed_at) - julianday(source_created_at)) * 86400.0) FROM source_messages");
+        const auto lags = stored_lags(pool);
+        state.counters["lag_p50_s"] = percentile(lags, 50);
+        state.counters["lag_p95_s"] = percentile(lags, 95);
+        state.counters["lag_p99_s"] = percentile(lags, 99);
+        state.counters["lag_high_water_s"] = percentile(lags, 100);
+        state.counters["stall_high_water_s"] = std::chrono::duration<double>(longest_stall).count();
         double load[1] = { 0 };
         if (::getloadavg(load, 1) == 1)
             state.counters["load_average_1m"] = load[0];
